The page finishing benchmark times cut marks and bleed only together, and only for a single page. When its figure moves, nobody can tell which of the two is responsible, or what computing the page costs with neither switched on. It also says nothing about finishing a whole queue, where the cost may grow faster than the number of pages.

We want figures for cut marks alone, bleed alone and neither, on the same pages of 4, 20 and 80 prints, and figures for finishing whole queues up to a full one. The existing benchmark must keep its name, arguments and workload, so that older results stay comparable.

`PageFinishing` builds a queue holding one page, sets `frame.finishing` to `{true, 0.25, 0.0625}` and times `queue::pageFinishing(queue, 1, frame)`. The three values are cut marks on, a gutter of a quarter inch and a bleed of a sixteenth of an inch. The only thing that varies is the number of prints: 4, 20 or 80. Each of those figures is therefore the sum of the basic work on the page, the bleed and the cut marks.

That sum is awkward to act on. The two parts are different work: the bleed grows each picture rectangle while looking at neighbours, and the cut marks are extra lines, kept in a vector for each print, that have to stay clear of other prints. A slowdown in either one shows up as the same larger number, and the file offers no second figure to subtract. `PrintPage` already follows a better pattern, because it runs with sharpening off beside sharpening on, so the difference is the cost of sharpening.

The second gap is the queue. `print_finishing.h` also declares `queueFinishing`, which finishes every entry, each page with its own prints. If it looks for each page by scanning from the front of the queue, its cost grows with the square of the page count. I do not know whether it does, and that still has to be checked; a benchmark over several queue lengths is the direct way to find out. One page can never show it.

The simplest way to split the parts would be a second argument on `PageFinishing`. I decide against that because the library puts arguments into the benchmark's name, so `PageFinishing/prints:20` would become a longer name and a comparison against saved results would no longer pair the two. I keep `PageFinishing` registered exactly as it is and put the split in a benchmark of its own, `FinishingParts`, with the arguments `prints` and `parts`.

All three benchmarks need the same page and the same frame, or their figures could not be held against each other. So the grid becomes a helper, `addPage`, and the frame becomes `letterFrame`, which takes the finishing and keeps `cropImage` true and the page at 2550 by 3300. `cropImage` has to stay true in every case, because the bleed applies only in that fit mode. With it off, the bleed figure would measure nothing of interest.

The parts are encoded as two bits in `finishingOf`: 1 for cut marks, 2 for the bleed. An input of 3 gives `{true, 0.25, 0.0625}`, the same value `PageFinishing` writes out today, so its workload does not move. An input of 1 gives `{true, 0.25, 0.0}`, an input of 2 gives `{false, 0.25, 0.0625}`, and an input of 0 leaves both off. The gutter stays at a quarter inch throughout, which matches the grid: prints are 225 pixels wide and start 300 pixels apart, so 75 pixels lie between them, a quarter inch at the frame's default of 300 dpi.

`FinishingParts` runs parts 0, 1 and 2 only. Part 3 on the same pages is what `PageFinishing` already times, and repeating it would cost running time for a duplicate number. For 20 prints, a reader subtracts the "neither" figure from the "cut marks" figure to get the marks, does the same for the bleed, and compares with `PageFinishing/prints:20`. The two differences need not add up exactly to the combined one, since a bleed changes where the marks may lie. `finishingText` supplies the label, so the output says in words which case a row is.

For whole queues, the page number now matters. Today every entry keeps the default `page` of 1, which is right for a single page but would put 500 prints on page 1 if the grid were simply repeated. `addPage` takes the page number and writes it into each entry. `QueueEntry` says that a negative page means the entry starts a new page, so the first print of page 2 gets -2 and the other nineteen get 2. On page 1 every entry gets 1, as now, which keeps the queue of `PageFinishing` identical to the present one.

The queue lengths are 1, 25 and 250 pages of 20 prints, which makes 20, 500 and 5000 entries. The last is exactly `PrintQueue::kCapacity`, so it is the longest queue a user can have, and the 5000th entry is still accepted because the queue refuses only once it already holds that many. This matters because the result of `addEntry` is discarded with a `(void)` cast: a larger argument would silently time a shorter queue than its name claims.

`QueueFinishing` reports a `pages/s` counter of iterations times pages, following the counter that `PrintPage` uses. If finishing is linear in the queue, that rate stays roughly level from 25 to 250 pages; if each page costs a scan of the whole queue, it falls clearly. I prefer this to the library's complexity fitting, because three points are thin for a fit and a rate per page is easy to read. I also call `setPageCount`, so that the queue is consistent with the pages its entries name, even though finishing probably does not read it.

Building the queue and the frame happens before the timing loop in all three benchmarks, so filling 5000 entries is not part of any figure. The unit stays microseconds for all of them; the full queue will print larger numbers, but the rows remain directly comparable with the single-page ones. The comment at the top of the file describes each benchmark, so it has to gain the two new entries.

Nothing here calls for a unit test, but a short run should confirm a few things. `PageFinishing` should still list `prints:4`, `prints:20` and `prints:80` and nothing else. `FinishingParts` should list nine rows, three labels for each page size. `QueueFinishing/pages:1` should land near `PageFinishing/prints:20`, because both finish the same twenty prints with the same frame; a large gap between them would point to overhead in the queue-wide path.

@@ -9,7 +9,13 @@
 //                   that draws nothing: sharpening off beside glossy and
 //                   matte standard, so the difference is sharpening's cost
 //                   a page;
-//   PageFinishing   the cut marks and bleed of a page of 4 to 80 prints.
+//   PageFinishing   the cut marks and bleed of a page of 4 to 80 prints;
+//   FinishingParts  the same pages with neither, with the cut marks alone
+//                   and with the bleed alone, so that what each part adds
+//                   can be told from PageFinishing's whole;
+//   QueueFinishing  the cut marks and bleed of every page of a queue of 1
+//                   to 250 pages of 20 prints (250 fill the queue): pages/s
+//                   falls where the cost grows faster than the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,16 @@
 
 SharpeningChoice standard(int64_t paper) {
   return {true, paper == 0 ? SharpeningPaper::Glossy : SharpeningPaper::Matte, SharpeningStrength::Standard};
+}
+
+// Parts: 0 neither, 1 cut marks, 2 bleed, 3 both.
+queue::Finishing finishingOf(int64_t parts) {
+  return {(parts & 1) != 0, 0.25, (parts & 2) != 0 ? 0.0625 : 0.0};
+}
+
+std::string finishingText(const queue::Finishing& finishing) {
+  if (finishing.cutMarks) return finishing.bleed > 0 ? "cut marks and bleed" : "cut marks";
+  return finishing.bleed > 0 ? "bleed" : "neither";
 }
 
 void SharpenPage(benchmark::State& state) {
@@ -103,27 +119,65 @@
 }
 BENCHMARK(PrintPage)->DenseRange(0, 2)->ArgName("sharpening")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PageFinishing(benchmark::State& state) {
-  const auto prints = static_cast<int32_t>(state.range(0));
-  queue::PrintQueue queue;
-  // A grid of prints a quarter inch apart on a page.
+// Appends page `page` to the queue: a grid of prints a quarter inch apart.
+void addPage(queue::PrintQueue& queue, int32_t page, int32_t prints) {
   const int32_t columns = prints <= 4 ? 2 : prints <= 20 ? 4 : 8;
   for (int32_t i = 0; i < prints; ++i) {
     queue::QueueEntry entry;
+    // Negative on the print that starts a page after the first.
+    entry.page = i == 0 && page > 1 ? -page : page;
     const int32_t x = (i % columns) * 300;
     const int32_t y = (i / columns) * 300;
     entry.placement = {x, y, x + 224, y + 224};
     (void)queue.addEntry(0, entry);
   }
+}
+
+// A Letter page at 300 dpi in "Crop Image", where the bleed applies.
+queue::FinishingFrame letterFrame(const queue::Finishing& finishing) {
   queue::FinishingFrame frame;
-  frame.finishing = {true, 0.25, 0.0625};
+  frame.finishing = finishing;
   frame.cropImage = true;
   frame.pageWidth = 2550;
   frame.pageHeight = 3300;
+  return frame;
+}
+
+void PageFinishing(benchmark::State& state) {
+  queue::PrintQueue queue;
+  addPage(queue, 1, static_cast<int32_t>(state.range(0)));
+  const queue::FinishingFrame frame = letterFrame(finishingOf(3));
   for (auto _ : state) benchmark::DoNotOptimize(queue::pageFinishing(queue, 1, frame));
 }
 BENCHMARK(PageFinishing)->Arg(4)->Arg(20)->Arg(80)->ArgName("prints")->Unit(benchmark::kMicrosecond);
 
+// Arguments: the page's prints, and the parts as finishingOf takes them
+// (both together are PageFinishing's).
+void FinishingParts(benchmark::State& state) {
+  queue::PrintQueue queue;
+  addPage(queue, 1, static_cast<int32_t>(state.range(0)));
+  const queue::FinishingFrame frame = letterFrame(finishingOf(state.range(1)));
+  state.SetLabel(finishingText(frame.finishing));
+  for (auto _ : state) benchmark::DoNotOptimize(queue::pageFinishing(queue, 1, frame));
+}
+BENCHMARK(FinishingParts)
+    ->ArgsProduct({{4, 20, 80}, {0, 1, 2}})
+    ->ArgNames({"prints", "parts"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the queue's pages, 20 prints each; 250 reach its capacity.
+void QueueFinishing(benchmark::State& state) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  queue::PrintQueue queue;
+  for (int32_t page = 1; page <= pages; ++page) addPage(queue, page, 20);
+  queue.setPageCount(pages);
+  const queue::FinishingFrame frame = letterFrame(finishingOf(3));
+  for (auto _ : state) benchmark::DoNotOptimize(queue::queueFinishing(queue, frame));
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(QueueFinishing)->Arg(1)->Arg(25)->Arg(250)->ArgName("pages")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
